Setting FIXLANE_KEEP_SHOTS is meant to let you look at the screenshots of the headless support test afterwards, but they reach that folder only when the test gets through to its last lines. If a script step fails, the pictures taken up to then vanish with the temporary folder, just when they are needed most. A single missing screenshot also ends the test before the later pictures and the e-mail are checked. Keep the pictures of failed runs too, and report a missing picture by name while the remaining checks still run. A failed copy must still fail the test.

FIXLANE_KEEP_SHOTS exists so that somebody can look at the pictures after the run. The copy that serves it is the last statement of the test body, so it runs only if nothing above it leaves the function early. The check on rc is an ASSERT_EQ, which returns from the test body on failure. The pictures live in work / "shots", and TempDir removes its folder with everything in it on destruction. A failed script step therefore deletes the very pictures that would show which screen the program was on.

The size loop has a related problem. It calls the overload of std::filesystem::file_size that throws, and the comment above it accepts this because the exception fails the test as well. That is true, but the exception also leaves the test body. The remaining names in the list are then not checked, the e-mail is not looked at, and the copy at the end is skipped. One missing file hides everything that comes after it.

Take a run with FIXLANE_KEEP_SHOTS set to a folder named kept, where the script fails at the help page after menu.png and menu-de.png have been written. At present rc is not 0, ASSERT_EQ prints out and returns, and kept receives nothing from this run. With the copy tied to the end of the scope, the same return destroys the local objects, and menu.png and menu-de.png are in kept before the temporary folder goes. The test still fails with the same output from the program.

Now take a run where rc is 0 but help.png was not written. At present file_size throws a filesystem_error at the third name, so form.png and confirm.png are not measured and the test body ends there. With the error_code overload, the loop records a failure that starts with help.png and carries the system's message, then goes on to form.png and confirm.png and to the e-mail checks. The result is still a failed test, but one that tells what else worked.

The error has to be tested before the size is compared. On failure, the non-throwing file_size returns static_cast<std::uintmax_t>(-1), which is far greater than 1000. Comparing that value directly with EXPECT_GT would let a missing picture pass, which would loosen the check. So the loop takes one branch for the error and another for the size, and the floor of 1000 bytes stays as it is for files that exist.

For the copy I choose a small local class, KeptShots, whose destructor does the work. Moving the existing block up to just after the run would cover a failed rc, but it would sit apart from the checks and depend on nobody adding an early return above it. Turning the ASSERT_EQ on rc into an EXPECT_EQ would be worse, because the checks below rely on the script having finished and would produce a row of misleading failures. A destructor covers a fatal assertion, an exception that unwinds the test body and the normal end with one piece of code.

The position of the object matters. Locals are destroyed in reverse order of declaration, so KeptShots has to be declared after work in order to copy before TempDir deletes the folder. I put it directly after the shots folder is created, which also means that the source folder exists whenever the destructor runs. Anything that stops the test before that line has taken no pictures, so nothing is lost there. A short comment records the ordering, since the copy depends on it.

A destructor must not let an exception out, and during unwinding a second exception would end the whole program. The copy therefore uses the overload with std::error_code and reports a problem through ADD_FAILURE. Today a target that cannot be written fails the test through the exception from std::filesystem::copy. That stays a failure, now with a message that names the folder. The copy options are the same as before, and so is the rule that the parent of the target folder has to exist.

Keeping failed runs has one side effect. A failed run may write fewer pictures than an earlier one, so older files with the other names can remain in the target. I do not want a test to delete files from a folder that the user has chosen, so I leave them there and say so in the comment on the class. Someone who wants a clean set can name a fresh folder. If no picture was taken at all, the target is created empty or left as it was.

A passing run needs no new expectations: the same five pictures are measured against the same floor, and the same files arrive in the folder. If the variable is not set, the destructor returns at once. What is worth checking by hand is a script with a step that cannot succeed after the first screenshot, and a screenshot name in the loop that the script does not write. The first should leave the early pictures in the chosen folder, and the second should give one named failure with the e-mail checks still evaluated.

@@ -3,6 +3,11 @@
 // content service's relay at a real SMTP server on loopback. Screenshots of each screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "support/ServiceFixture.h"
 #include "support/SmtpServer.h"
 #include "support/TestSupport.h"
@@ -11,6 +16,33 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Copies the screenshots into the folder named by FIXLANE_KEEP_SHOTS, if that is set, when it goes
+// out of scope. A test that stops at a failed assertion or an exception so leaves its pictures
+// behind as well, and those are the ones most worth looking at. Files of the same name are
+// overwritten, while other files of an earlier run stay; the target folder is created if needed,
+// but its parent has to exist.
+class KeptShots {
+public:
+    explicit KeptShots(std::filesystem::path shots) : shots_(std::move(shots)) {}
+    // Reports a failed copy as a test failure instead of throwing, since the test may already be
+    // unwinding from an exception.
+    ~KeptShots() {
+        const char* keep = std::getenv("FIXLANE_KEEP_SHOTS");
+        if (!keep) return;
+        std::error_code error;
+        std::filesystem::copy(
+            shots_, keep,
+            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive,
+            error);
+        if (error) ADD_FAILURE() << "screenshots not copied to " << keep << ": " << error.message();
+    }
+    KeptShots(const KeptShots&) = delete;
+    KeptShots& operator=(const KeptShots&) = delete;
+
+private:
+    std::filesystem::path shots_;
+};
 
 // Drives one long script through the program and then checks what came out at the far end of the
 // chain: the app posts the form to the service, the service relays it by SMTP, and the test reads
@@ -35,6 +67,9 @@
     ASSERT_TRUE(service.ok()) << service.error();
     testsupport::TempDir work;
     std::filesystem::create_directories(work / "shots");
+    // Declared after the temporary folder and so destroyed before it, while the pictures are still
+    // there to be copied.
+    const KeptShots keptShots(work / "shots");
     // The request address is the base address with "support/assistance" put straight after it, so
     // BaseUrl has to end in a slash. supportMailAddress differs from the mailbox given to the
     // service on purpose of telling them apart: the recipient check at the end shows which of the
@@ -162,9 +197,16 @@
     // the script having run to its end.
     ASSERT_EQ(rc, 0) << out;
     // The floor of 1000 bytes catches an empty or cut-off picture, not a wrong one. A screenshot
-    // that was not written makes file_size throw, which fails the test as well.
-    for (const char* shot : {"menu.png", "menu-de.png", "help.png", "form.png", "confirm.png"})
-        EXPECT_GT(std::filesystem::file_size(work / "shots" / shot), 1000u) << shot;
+    // that was not written is reported by name, and the checks after it still run. The error is
+    // looked at first, because the size returned along with one is the largest possible number.
+    for (const char* shot : {"menu.png", "menu-de.png", "help.png", "form.png", "confirm.png"}) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(work / "shots" / shot, error);
+        if (error)
+            ADD_FAILURE() << shot << ": " << error.message();
+        else
+            EXPECT_GT(bytes, 1000u) << shot;
+    }
 
     // The request may still be on its way when the script ends; it is in the mailbox soon after.
     for (int i = 0; i < 200 && smtp.Messages().empty(); ++i)
@@ -184,12 +226,6 @@
     // The recipient is the mailbox from the service's environment, not the help address in the
     // app's settings.
     EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json::array({"assist@fixlane.example"}));
-    // Copies the pictures out before the temporary folder goes. Files of an earlier run are
-    // overwritten; the target folder is created if needed, but its parent has to exist.
-    if (const char* keep = std::getenv("FIXLANE_KEEP_SHOTS"))
-        std::filesystem::copy(
-            work / "shots", keep,
-            std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
 }
 
 }  // namespace
